The dialog for adding a guide line accepts a position only as a number in the spin box. The places people most often want, the screen's edges and its middle, have to be known or worked out, and they differ between the two directions. Offer these places for one click in a row labelled "Schnellwahl:", reading Oben, Mitte and Unten for a horizontal guide, and Links, Mitte and Rechts for a vertical one. Their accessible names should state the coordinate, such as "Mitte: y 160". Choosing one only fills in the position, and OK stays the default button.

The dialog collects a direction through two radio buttons and a position through m_position, a spin box with the suffix " px". The only way to set the position is to type or step to a number. Nothing in the form says what the middle of the screen is, or where its far edge lies. With ScreenWidth at 240 and ScreenHeight at 320, the middle is 160 for a horizontal guide and 120 for an upright one, so the user has to remember two sizes and halve the right one.

The information is already in the dialog. limitPosition() runs on every toggle of m_across and once at the end of the constructor, and it sets the range of the spin box. The class description promises positions from 0 to the screen's height or width. The near edge is therefore 0, the far edge is m_position->maximum(), and the middle is half of that maximum. I want to derive the presets from the range instead of reading the screen constants a second time, so that a preset can never disagree with what the field accepts.

Three push buttons in their own row fit this form best. An editable combo box in place of the spin box would also offer fixed places, but position() hands out a QSpinBox, and other code probably relies on that. Separate radio buttons for the presets would suggest a lasting mode, whereas a preset is only a quick way to fill in a number that the user may still adjust. Plain buttons that call setValue() leave the spin box as the single source of the position.

The texts should follow the direction. "Anfang" and "Ende" would serve both directions, but they make the user think about which end is meant, while Oben and Unten or Links and Rechts say it directly. The texts and accessible names of the buttons therefore have to be renewed whenever the direction changes. The class has no member for these buttons, and none is needed: a lambda in the constructor can capture the three pointers and call a helper that is local to this file.

The order of the connections matters. The lambda reads m_position->maximum(), so it has to run after limitPosition() has changed the range. Qt calls the slots of one signal in the order in which they were connected, so connecting the lambda to toggled right after limitPosition() is enough, and a comment should say so. The initial call in the constructor likewise has to follow the call of limitPosition(), because until then the spin box still has Qt's default range of 0 to 99, and the middle would be announced as 49.

Keyboard behaviour needs care as well. A QPushButton inside a dialog is autoDefault unless told otherwise, so it would take over the role of default button from OK as soon as it received the focus. I switch that off for the presets. Placing the row between the position and the button box also gives a sensible tab order, since the widgets join the dialog in the order of the rows, and the initial focus stays on the position field. The mnemonics O, M, U, L and R do not collide with W, S and P, which the form already uses.

Take a horizontal guide with 57 in the field. Today the user has to replace 57 with 160 by hand to reach the middle. With the presets, a click on Mitte computes 320 * 1 / 2 and sets 160, valueChanged fires, and nameAfterValues() renews the name of the field as it does for a typed number. Unten sets 320 and Oben sets 0. After a switch to Senkrecht the same three buttons read Links, Mitte and Rechts and set 0, 120 and 240.

A preset is not remembered after the click. If the user chooses Mitte for a horizontal guide and then switches the direction, the field keeps 160, because that value also fits the range up to 240, and it does not move to 120. I consider that right: the field holds a number, and changing it silently on a toggle would also surprise someone who typed 160. Clicking a preset whose value is already in the field changes nothing. GuideCommands.cpp calls AddGuideDialog::ask() and gets an optional GuideLine as before, since the signature and the meaning of the fields do not change.

A test should click each of the three buttons in both directions and compare position()->value() with 0, 160 and 320, then with 0, 120 and 240. It should also check the texts and accessible names right after construction and after a toggle in each direction, for example "Unten: y 320" and "Rechts: x 240", because a wrong connection order would show up there. One more check should confirm that autoDefault is off for the presets.

@@ -10,10 +10,46 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The presets of the position, in the order of their buttons: near edge, middle and far edge.
+constexpr std::size_t PresetCount = 3;
+using PresetButtons = std::array<QPushButton*, PresetCount>;
+using PresetTexts = std::array<QString, PresetCount>;
+
+// The position of a preset when positions run from 0 to end: each preset is half of end further on.
+int presetPosition(std::size_t preset, int end)
+{
+    return end * static_cast<int>(preset) / 2;
+}
+
+// Names the presets after the direction of the guide. The accessible names also tell the
+// coordinate that a click sets, for example "Mitte: y 160".
+void describePresets(const PresetButtons& presets, bool across, int end)
+{
+    const PresetTexts texts =
+        across ? PresetTexts{QStringLiteral("Oben"), QStringLiteral("Mitte"),
+                             QStringLiteral("Unten")}
+               : PresetTexts{QStringLiteral("Links"), QStringLiteral("Mitte"),
+                             QStringLiteral("Rechts")};
+    const QString axis = across ? QStringLiteral("y") : QStringLiteral("x");
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        presets[i]->setText(QStringLiteral("&") + texts[i]);
+        presets[i]->setAccessibleName(
+            QStringLiteral("%1: %2 %3").arg(texts[i]).arg(axis).arg(presetPosition(i, end)));
+    }
+}
+
+} // namespace
+
 // Asks for one guide line in a small form and hands it back as a GuideLine. The chosen direction
 // decides the range of the position, and both the direction and the position flow into the
 // accessible names, which are renewed on each change. ask() is the whole round: it builds the
-// dialog, runs it and reads the fields if it was accepted.
+// dialog, runs it and reads the fields if it was accepted. A row of presets puts an edge or the
+// middle of the screen into the position; their names follow the direction.
 AddGuideDialog::AddGuideDialog(QWidget* parent)
     : QDialog(parent), m_across(new QRadioButton(QStringLiteral("&Waagerecht"))),
       m_upright(new QRadioButton(QStringLiteral("&Senkrecht"))), m_position(new QSpinBox)
@@ -27,22 +63,40 @@
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(m_across);
     orientation->addWidget(m_upright);
+    auto* presetRow = new QHBoxLayout;
+    PresetButtons presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        presets[i] = new QPushButton;
+        // OK stays the default button even while a preset has the focus.
+        presets[i]->setAutoDefault(false);
+        presetRow->addWidget(presets[i]);
+        connect(presets[i], &QPushButton::clicked, this, [this, i] {
+            m_position->setValue(presetPosition(i, m_position->maximum()));
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Richtung:"), orientation);
     form->addRow(QStringLiteral("&Position:"), m_position);
+    form->addRow(QStringLiteral("Schnellwahl:"), presetRow);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Following one button is enough: as the two are exclusive, this one toggles whichever is
     // clicked.
     connect(m_across, &QRadioButton::toggled, this, &AddGuideDialog::limitPosition);
+    // Connected after limitPosition(), so the range already fits the new direction here.
+    const auto refreshPresets = [this, presets] {
+        describePresets(presets, m_across->isChecked(), m_position->maximum());
+    };
+    connect(m_across, &QRadioButton::toggled, this, refreshPresets);
     connect(m_position, &QSpinBox::valueChanged, this, &AddGuideDialog::nameAfterValues);
     // Checking the button above came before the connection, so the range is set here; until then
     // the spin box has Qt's default of 0 to 99.
     limitPosition();
+    refreshPresets();
     m_position->setFocus();
 }
 
